The slider answers arrow keys but passes Page Up, Page Down, Home and End on, so keyboard users must cross a long range one unit at a time. Without modifiers, Page Up and Page Down should move the value by the page step, and Home and End should jump to the minimum and maximum. They should send the arrows' key-down and key-up notifications and no longer reach the parent when handled.

OnChildKey gives the key to StepForArrowKey and, when that returns false, passes it to LPanel::OnChildKey. StepForArrowKey accepts just the four arrow keys, virtual key codes 0x25 to 0x28, and moves the value by one unit per press. On the default range of 0 to 127, going from one end to the other therefore takes 127 steps. Page Up, Page Down, End and Home are codes 0x21 to 0x24, so they fall through to the panel and the slider does nothing with them. The slider already has a page step, mPageStep, which is the natural amount for the two page keys.

I handle these keys in OnChildKey, after the arrow rule, and leave the shared rule alone. StepForArrowKey serves other value controls such as the knob too, and it takes no page step, so extending it would reach well beyond the slider. The target value comes from a small function, ValueForPagingKey, next to the other arithmetic helpers. Page Up raises the value because Up already does. Home goes to 0 and End to 1 on the normalised scale.

The new values go through SetValue, as the arrow steps do, so a key pressed during a thumb drag is parked in the same way. That is why ValueForPagingKey limits its result to 0..1 itself: a parked value outside that range is probably discarded on release, and Page Up near the top would then be lost. With the value at 0.95 and a page step of 0.1, Page Up currently leaves the slider's value at 0.95 and goes to the panel. With the change it gives min(1.05, 1.0), which is 1.0. From 0.5, Page Down gives 0.4, where today the value stays at 0.5.

Listeners rely on the KEY_DOWN and KEY_UP pair to bracket a keyboard change, so the new keys share mKeyStepActive with the arrows. The first press sends KEY_DOWN, auto-repeats move the value without sending it again, and the release sends KEY_UP. Sharing the flag should also let the existing focus-loss handling send an owed KEY_UP, although that still has to be checked. A press is accepted when its code is exactly the key-down bit plus the virtual key, so Ctrl+Home still goes to the panel. Its release goes there too, unless a key step is active at that moment.

The visible cost is that a container around the slider no longer receives a plain Home or Page Down while the slider handles it. Tests should pin the results of the four keys, the limits at both ends, and a single KEY_DOWN across repeats followed by one KEY_UP. They should also check that a modified press leaves the value alone, and that Page Up near the top during a drag parks exactly 1.0.

@@ -50,6 +50,20 @@
 PointD PositionOf(const ControlRCPtr& c) { return {c->GetBounds().x, c->GetBounds().y}; }
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Virtual key codes; the four are consecutive, just below the arrow keys.
+constexpr uint32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+
+// The normalised value one of the four keys above leads to. Limited to 0..1 here, because a value
+// parked during a drag is applied only if it lies in that range: 0.95 and a step of 0.1 give 1.
+double ValueForPagingKey(uint32_t vk, double value, double pageStep) {
+  switch (vk) {
+    case kVkPageUp: return std::min(value + pageStep, 1.0);
+    case kVkPageDown: return std::max(value - pageStep, 0.0);
+    case kVkEnd: return 1.0;
+    default: return 0.0;  // kVkHome
+  }
+}
 
 }  // namespace
 
@@ -452,6 +466,26 @@
   // The step goes through SetValue, so a key pressed during a thumb drag is parked like other
   // values set then.
   if (StepForArrowKey(*this, key, mKeyStepActive, [this](double v) { SetValue(v); })) return 0;
+  const uint32_t code = key.IsNull() ? 0 : key->code;
+  const uint32_t vk = (code >> 16) & 0xFF;
+  if (vk >= kVkPageUp && vk <= kVkHome) {
+    const ConstRCPtr<LRefCountedObject> param(key.Get());
+    // Only a press without modifiers counts, auto-repeats included, as for the arrow keys.
+    if (code == (KeyCode::kKeyDownBit | (vk << 16))) {
+      if (!mKeyStepActive) {
+        mKeyStepActive = true;
+        DistributeOwnNotification(NID_VALUE_CHANGE_KEY_DOWN, param);
+      }
+      SetValue(ValueForPagingKey(vk, GetValue(), mPageStep));
+      return 0;
+    }
+    // A release with no step under way belongs to a press that went to the panel, and follows it.
+    if (mKeyStepActive && (code & (KeyCode::kKeyDownBit | KeyCode::kNoKey)) == 0) {
+      mKeyStepActive = false;
+      DistributeOwnNotification(NID_VALUE_CHANGE_KEY_UP, param);
+      return 0;
+    }
+  }
   return LPanel::OnChildKey(key);
 }
 
